The tests for listing a function factory's names leave gaps. The three-function case walks the listing once, so nothing checks that the listing can be walked again, or that it stays at its end. Exactly two functions, the smallest collection that can be listed, is not tried. Nothing shows that a factory whose listing failed works once more functions are there, that removing a function shifts the names, or that a listing already handed out keeps its names. Please cover these cases, and make the tests less repetitive in how they fill a collection. Every existing check must stay.

The test ListsTheNamesOfTheFirstTwoFunctions fills the factory with "first", "second" and "third", asks for the names, calls Reset and walks to the end once. It then makes a second factory called single, gives it one function, and expects null and one reported error. Both halves are sound, but they look at a listing only as something read once from a collection that no longer changes.

The geoprocessing framework that receives an IEnumGPName can do more than that. It may call Reset after a partial or complete walk, and it may call Next again after it has seen null. In the present test Reset is called only before any Next, where it has no visible effect. If Reset did nothing at all, the test would still get "first" and "second". That is the weakest point, because a Reset that is never exercised after a step is effectively untested.

The size of the collection is the second gap. The factory reads entries 1 and 2, so two functions is the exact boundary between a listing and a fault. The test tries three and one, which lie on either side of it. With three functions, code that wrongly required a third entry would pass unnoticed. With "first" and "second" alone, such code would give null, so I want a case with exactly two functions that also expects no reported error.

The third gap is change over time. The header of clsFunctionFactory declares the collection as its only non-static data member, so each call to GetFunctionNames should depend on what the collection holds at that moment. I want one test that starts with only "first", gets null and one error, then adds "second" and "third" to the same factory and gets "first" and "second". The error count must still be 1 at the end, which shows that the later listings report nothing.

The same test can cover positions. Collection counts its entries from 1, so after Remove(1) the entries are "second" and "third", and a new listing should give exactly those two. Under the present checks a factory that remembered its first successful answer would go unnoticed, whereas here it would give "first" and "second" again and fail. The listing taken before the removal should still give "first" and "second" after a Reset, because EnumGPName holds its own list of name objects and does not refer back to the collection.

For the walk itself I use two functions and one listing. Reading to the end gives "first" and "second", and one more Next must give null. After Reset, a single Next must give "first", which leaves the walk in the middle. After another Reset the complete walk must give both names again. A Reset that did nothing would make the Next after the end return null, and the ASSERT_TRUE on that name would stop the test there instead of dereferencing null.

These cases need functions added and names collected many times, and the present way of doing both is long. Each addition repeats the Variant, static_pointer_cast and make_shared expression, which already stands in three places: the "x" case, the three-function loop and the single factory. I put it in a small static member of the fixture. It takes the factory as a parameter, because single is a local object and not the fixture's own factory. The cast to IGPFunction stays inside it, so the Variant still holds the same pointer type as today.

Collecting the names becomes a second static member, which reads from the current position to the end. I leave Reset out of it deliberately. If the helper reset the walk itself, it would hide the behaviour that the new test checks, and a reader could not see where each walk starts. The caller therefore writes Reset wherever it matters. A parameterised test over collection sizes would be an alternative, but the interesting cases are sequences of calls on one factory or one listing, and those read better as plain steps.

The three-function test keeps its comparison with "first" and "second" and its check of the single factory. I add an explicit expectation that the error list is empty right after the three-function listing. At present a comment says that this listing reported nothing, and the later count of 1 supports it only indirectly. If the first listing reported an error and the second did not, the count would still be 1. With the direct check in place, the comment states something the test has verified.

There is one thing I leave out on purpose. After Remove(1) I could remove another function and expect a second fault, with the error count at 2. The checks around these lines show one error for one failed listing, but they do not show how a repeated fault on the same factory is reported. I probably know the answer, but it depends on the error reporting and not on the factory, so it does not belong here.

Finally, the test already uses std::vector for the collected names, and the fixture now needs it too, so I include <vector> directly beside <memory> and <string>. The program itself does not change. The new expectations follow from the declared behaviour of the factory, from Collection's positions starting at 1, and from the way EnumGPName implements Reset and Next.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExtensionTestSupport.h"
 #include "extension/clsFunctionFactory.h"
@@ -40,6 +41,20 @@
 // Each test gets a new factory; reported faults are captured by the scripted UI.
 class FunctionFactoryTest : public test::ScriptedUITest {
 protected:
+    // Puts a function of that name at the end of the collection of a factory.
+    static void AddFunction(clsFunctionFactory& target, const std::string& name) {
+        target.Functions().Add(
+            Variant(std::static_pointer_cast<IGPFunction>(std::make_shared<NamedFunction>(name))));
+    }
+
+    // The names from where the walk stands to its end; the caller does the Reset.
+    static std::vector<std::string> Rest(IEnumGPName& names) {
+        std::vector<std::string> listed;
+        while (auto name = names.Next())
+            listed.push_back(name->Name());
+        return listed;
+    }
+
     clsFunctionFactory factory;
 };
 
@@ -55,7 +70,7 @@
 // A function named "x" is in the collection, yet even that name, like the empty string, gets
 // nothing back.
 TEST_F(FunctionFactoryTest, HandsOutNoFunctionWhateverTheName) {
-    factory.Functions().Add(Variant(std::static_pointer_cast<IGPFunction>(std::make_shared<NamedFunction>("x"))));
+    AddFunction(factory, "x");
     for (const char* name : {"", "x", "CalcGeometry", "Tessarine_CalcGeometry"}) {
         EXPECT_EQ(factory.GetFunction(name), nullptr) << name;
         EXPECT_EQ(factory.GetFunctionName(name), nullptr) << name;
@@ -80,24 +95,66 @@
 // With three functions in the collection, only the names of the first two are listed.
 TEST_F(FunctionFactoryTest, ListsTheNamesOfTheFirstTwoFunctions) {
     for (const char* name : {"first", "second", "third"})
-        factory.Functions().Add(
-            Variant(std::static_pointer_cast<IGPFunction>(std::make_shared<NamedFunction>(name))));
+        AddFunction(factory, name);
     auto names = factory.GetFunctionNames();
     ASSERT_TRUE(names);
     names->Reset();
-    std::vector<std::string> listed;
-    while (auto name = names->Next())
-        listed.push_back(name->Name());
-    EXPECT_EQ(listed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Rest(*names), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ui_->Errors().empty());
 
     // One function only: the second entry is missing, and that is the reported fault.
     clsFunctionFactory single;
-    single.Functions().Add(Variant(std::static_pointer_cast<IGPFunction>(std::make_shared<NamedFunction>("one"))));
+    AddFunction(single, "one");
     EXPECT_EQ(single.GetFunctionNames(), nullptr);
     // The three-function listing reported nothing, so the one error here comes from the
     // single-function factory.
     EXPECT_EQ(ui_->Errors().size(), 1u);
 }
 
+// Two functions are enough for a listing. Past the last name the walk stays at its end; Reset takes
+// it back to the first name, from the end as well as from the middle.
+TEST_F(FunctionFactoryTest, ResetStartsTheListingOver) {
+    const std::vector<std::string> both{"first", "second"};
+    for (const auto& name : both)
+        AddFunction(factory, name);
+    auto names = factory.GetFunctionNames();
+    ASSERT_TRUE(names);
+    names->Reset();
+    EXPECT_EQ(Rest(*names), both);
+    EXPECT_EQ(names->Next(), nullptr);
+
+    names->Reset();
+    auto name = names->Next();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->Name(), "first");
+
+    names->Reset();
+    EXPECT_EQ(Rest(*names), both);
+    EXPECT_TRUE(ui_->Errors().empty());
+}
+
+// Each call lists what the collection holds at that moment, by position.
+TEST_F(FunctionFactoryTest, ListsTheCollectionAsItIsAtEachCall) {
+    AddFunction(factory, "first");
+    EXPECT_EQ(factory.GetFunctionNames(), nullptr);
+    EXPECT_EQ(ui_->Errors().size(), 1u);
+
+    AddFunction(factory, "second");
+    AddFunction(factory, "third");
+    auto before = factory.GetFunctionNames();
+    ASSERT_TRUE(before);
+    factory.Functions().Remove(1);
+    auto after = factory.GetFunctionNames();
+    ASSERT_TRUE(after);
+
+    // The listing handed out before the removal keeps its names.
+    before->Reset();
+    EXPECT_EQ(Rest(*before), (std::vector<std::string>{"first", "second"}));
+    after->Reset();
+    EXPECT_EQ(Rest(*after), (std::vector<std::string>{"second", "third"}));
+    // Still only the fault of the first call.
+    EXPECT_EQ(ui_->Errors().size(), 1u);
+}
+
 } // namespace
 } // namespace tess
